The test of refused scope lists in automatic views labels each case by its list's length, so two of its three cases carry the same label and a failure does not say which one broke. It also never tries a fault further down a longer list or a pathname repeated in the same spelling, and it runs only on a view where nothing has been loaded. We want failures that name the case, those two extra lists, and proof that a refusal leaves an already loaded file in place and does not hinder the next correct update.

The refusal test feeds three broken lists to a full update and expects `TBS_ST_INVALID_ARG`, no calls of five view-server procedures and an empty trace. Those expectations are sound. What is weak is the input and the label: `SCOPED_TRACE(given.size())` prints 3 for the unsorted list, 3 for the list with `\vob\a` and `/vob/a`, and 2 for the list without the automatic scope. If one of the first two fails, the output reads the same for both.

The lists are also narrow. In the unsorted one, the fault sits between `\vob\b` and `\vob\a`, which is the first pair of ordinary scopes. A validator that compared only that pair would pass today. With `\`, `\vob\a`, `\vob\c`, `\vob\b`, the first ordinary pair is in order and the fault comes one pair later, so such a validator would be caught. Likewise, the only duplicate is spelled with two kinds of separator. A plain repetition of `\vob\a` is the more ordinary mistake and deserves its own line, because a comparison that special-cased separators could get one right and the other wrong.

The larger gap is the state of the view. The test makes a view with directory `a` and no file in it, and it never performs a successful update. The call counts say the listed procedures were not used, but nothing on disk could have been lost. A full update drops scopes that are no longer given, so a broken list that omits a loaded scope is where a late refusal would probably hurt most.

For that I want a second test that loads `\vob\a` with value 4, then offers `\`, `\vob\c`, `\vob\b` with value 9. This list is out of order and also leaves `\vob\a` out. The update must be refused, and `vob/a/f` must still exist afterwards. The same good list is then given again with value 9. It must succeed and notify `scope \vob\a` followed by `scope \`. That order is what I expect of a full update, with ordinary scopes first and the automatic one last. It also shows that the refusal left nothing behind on the handle that blocks a real session.

Both tests need the same refusal checks, so I put them in one fixture method, `expect_refused`, beside `update`. It resets the call counters itself. This matters in the second test, where the successful load has probably already used some of those procedures and would otherwise spoil the zero counts. It takes the value as a parameter because the two tests use different ones. All the existing checks move into it unchanged, and the status check names the same constant.

The method does not create an `hvtest::Messages` of its own. The second test holds one for its whole length so that it can print `messages.err` when a good update fails, and I do not want to depend on how two live capture objects behave together. The caller therefore owns the capture, and the loop makes one for each case. The comment on the method says only what it checks, since the capture is an ordinary local in both callers.

For the labels I use a small local `Case` struct with a name and a list. Appending an index to the length would also separate the cases, but a reader would then have to count entries in the table. A failure under "out of order at the end" needs no counting. The three present lists stay exactly as they are, with the two new ones placed next to their relatives.

I keep away from inputs whose outcome I would have to guess. An empty list, or a `\` entry without the automatic oid, may well be refused too, but that still has to be checked against the library before a test pins it. For the same reason, I do not assert which objects are reported in the final update, only the scopes. The introductory comment of the tests gains a mention of refused lists, since they are now covered by two tests.

@@ -1,6 +1,6 @@
 // Full updates of automatic views against the view-server stand-in: the merge of the given
 // load scopes with the server's, generation numbers, the automatic scope and its per-VOB
-// scopes, and which objects count as changed.
+// scopes, which objects count as changed, and the refusal of broken scope lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,14 @@
         ws_set_load_preferences(handle_, prefs, 0);
         return status;
     }
+    // A full update that must be refused before anything reaches the server or the observer.
+    void expect_refused(const std::vector<view_frz_load_scope_info_t> &given, unsigned int value) {
+        control().reset_calls();
+        Trace trace;
+        EXPECT_EQ(update(given, value, &trace), TBS_ST_INVALID_ARG);
+        for (u_int procedure : {72u, 127u, 125u, 129u, 130u}) EXPECT_EQ(calls(procedure), 0u) << procedure;
+        EXPECT_TRUE(trace.lines.empty());
+    }
     // The changes of the view's load scopes since it was made.
     std::vector<std::string> journal() {
         std::vector<std::string> lines = lines_of(standin::read_journal("view_server", "load_scope"));
@@ -164,19 +172,22 @@
 // Broken merge input is refused before anything reaches the server.
 TEST_F(WsAutomatic, GivenScopesMustBeSortedUniqueAndHoldTheAutomaticScope) {
     make_view("dir a\n", {scope("\\", 1, 0, true)});
-    const std::vector<std::vector<view_frz_load_scope_info_t>> cases = {
-        {scope("\\", 0, 0, true), scope("\\vob\\b"), scope("\\vob\\a")},
-        {scope("\\", 0, 0, true), scope("\\vob\\a"), scope("/vob/a")},
-        {scope("\\vob\\a"), scope("\\vob\\b")},
-    };
-    for (const auto &given : cases) {
-        SCOPED_TRACE(given.size());
-        control().reset_calls();
-        Trace trace;
+    struct Case {
+        const char *name;
+        std::vector<view_frz_load_scope_info_t> given;
+    };
+    const std::vector<Case> cases = {
+        {"out of order", {scope("\\", 0, 0, true), scope("\\vob\\b"), scope("\\vob\\a")}},
+        {"out of order at the end",
+         {scope("\\", 0, 0, true), scope("\\vob\\a"), scope("\\vob\\c"), scope("\\vob\\b")}},
+        {"twice in one spelling", {scope("\\", 0, 0, true), scope("\\vob\\a"), scope("\\vob\\a")}},
+        {"twice in two spellings", {scope("\\", 0, 0, true), scope("\\vob\\a"), scope("/vob/a")}},
+        {"no automatic scope", {scope("\\vob\\a"), scope("\\vob\\b")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         hvtest::Messages messages;
-        EXPECT_EQ(update(given, 4, &trace), TBS_ST_INVALID_ARG);
-        for (u_int procedure : {72u, 127u, 125u, 129u, 130u}) EXPECT_EQ(calls(procedure), 0u) << procedure;
-        EXPECT_TRUE(trace.lines.empty());
+        expect_refused(c.given, 4);
     }
 }
 
@@ -259,4 +270,19 @@
     }
 }
 
+// A refused update unloads nothing, not even a scope its list leaves out, and the next
+// correct one runs as usual.
+TEST_F(WsAutomatic, ARefusedUpdateKeepsWhatIsLoaded) {
+    make_view("dir a\nfile a/f 10\n", {scope("\\", 1, 0, true)});
+    const std::vector<view_frz_load_scope_info_t> given = {scope("\\", 0, 0, true), scope("\\vob\\a")};
+    hvtest::Messages messages;
+    Trace first;
+    ASSERT_EQ(update(given, 4, &first), TBS_ST_OK) << messages.err;
+    expect_refused({scope("\\", 0, 0, true), scope("\\vob\\c"), scope("\\vob\\b")}, 9);
+    EXPECT_TRUE(in_view("vob/a/f"));
+    Trace second;
+    ASSERT_EQ(update(given, 9, &second), TBS_ST_OK) << messages.err;
+    EXPECT_EQ(second.with("scope"), (std::vector<std::string>{"scope \\vob\\a", "scope \\"}));
+}
+
 }  // namespace
